The script tests do not exercise recorded frame times. A script may carry `dt MS` lines so that a run can be replayed exactly, but no case reads one. The check that event descriptions read back as the same events leaves `dt` out and does not compare milliseconds. A lost or rounded frame time would therefore go unnoticed. Please cover reading `dt` events, including a fractional value and a line shared with a key event, reading their descriptions back, `HasFrameTimes` and `LastFrame`, and the naming of the line when the number is missing or is not a number.

The script format has a `dt MS` event that advances the clock by MS milliseconds at the end of a pass, and the header says it exists for exact replays. It parses to `XScriptEvent::Kind::FrameTime`, with the value held in the double field `milliseconds`. The tests should protect this event more than most, because a slightly wrong frame time does not fail loudly. It only makes a replay drift away from the recorded run.

The natural place to catch that is `DescriptionsReadBackAsTheSameEvents`, but its script contains a key, a mouse move, a mouse button, a `wait level 12` and a `close`, and no `dt`. Its comment nevertheless speaks of one event of each remaining kind. The comparison loop has the same gap: it goes through fields such as `button`, `dx`, `dy` and `save`, but not `milliseconds`. Adding a `dt` to the script alone would not be enough, since the loop would accept a wrong number as long as the kind matched.

A concrete value shows this. Suppose `DescribeScriptEvent` wrote the event `dt 16.5` as `dt 16`. With a `dt` in the script but the present loop, both events would be `FrameTime` with equal key, button, motion and save fields, so the test would pass. Once the loop also compares `milliseconds`, it sees 16 against 16.5 and fails. So the script and the loop have to change together. I put the `dt` after the wait, which leaves the wait at index 3, where the existing checks look for it, and puts the frame time at index 4. I also check 16.5 directly on the first parse, because a parser that dropped the fraction on both passes would still agree with itself.

I choose 16.5 because it is exactly representable in binary and needs one decimal digit, so a plain `EXPECT_EQ` on the double is sound. A value such as 16.6667 would ask how many digits the description keeps. The header's promise of exact replays suggests that it keeps enough, but that still has to be checked in the implementation, and I do not want to pin a precision that I am only inferring.

Reading deserves its own case, separate from the round trip. The text `7 dt 33\n2 key down UP ; dt 16.5\n` covers several things at once: a whole number, a fraction, a `;` shared with a key event, and lines written out of frame order. The events are kept sorted by frame with script order inside a frame, so the expected sequence is the key-down on frame 2, then 16.5 on frame 2, then 33 on frame 7.

The same text serves the two queries about the script as a whole. `HasFrameTimes` should be true for it, and `LastFrame` should be 7 even though the line for frame 7 is written first. For contrast, a script with only key events on frames 5 and 2 should report no frame times and a last frame of 5. A default-constructed `XInputScript` has no events, so it should report no frame times either. I leave `LastFrame` of an empty script alone, because the header does not say what it returns.

For malformed input, the two safe cases are `dt` with no number and `dt soon`. Neither can be a number of milliseconds, so `Parse` has to refuse both. I do not know the wording of the parser's message for `dt`, so I check only that the message starts with `walk.txt:2: `, which is the prefix that `ErrorOf` leads to for an error on the second line. Placing a valid `1 close` before the bad line makes sure that the number really is the line's and not a constant 1. Zero, negative values and extra arguments stay out, because the header states no rule for them.

All of this stays inside the tests and uses the existing `Parsed` and `ErrorOf` helpers, so no new include is needed. The comment above the round-trip script has to change too, since it should name the frame time and should not claim to cover every remaining kind.

@@ -101,9 +101,10 @@
 
 TEST(ScriptEvents, DescriptionsReadBackAsTheSameEvents)
 {
-    // Puts one event of each remaining kind on frame 1, including 'wait level 12'.
+    // Puts events of several kinds on frame 1, including 'wait level 12' and the recorded frame
+    // time 'dt 16.5'.
     const XInputScript script =
-        Parsed("1 key down CONTROL\n1 mouse move -3 7\n1 mouse up middle\n1 wait level 12\n1 close\n");
+        Parsed("1 key down CONTROL\n1 mouse move -3 7\n1 mouse up middle\n1 wait level 12\n1 dt 16.5\n1 close\n");
     std::string text;
     for (const XScriptEvent& event : script.Events()) {
         // DescribeScriptEvent gives the event text without a frame, so "4 " is prefixed to make a
@@ -119,10 +120,42 @@
         EXPECT_EQ(again.Events()[i].dx, script.Events()[i].dx);
         EXPECT_EQ(again.Events()[i].dy, script.Events()[i].dy);
         EXPECT_EQ(again.Events()[i].save, script.Events()[i].save);
+        EXPECT_EQ(again.Events()[i].milliseconds, script.Events()[i].milliseconds);
     }
     // The fourth event is the wait, and its level number is held in save.
     EXPECT_EQ(script.Events()[3].kind, XScriptEvent::Kind::WaitLevel);
     EXPECT_EQ(script.Events()[3].save, 12);
+    // The fifth is the frame time, with its fraction kept.
+    EXPECT_EQ(script.Events()[4].kind, XScriptEvent::Kind::FrameTime);
+    EXPECT_EQ(script.Events()[4].milliseconds, 16.5);
+}
+
+TEST(ScriptEvents, FrameTimesAreReadInScriptOrder)
+{
+    // A frame time can share a line with a key event and keeps its place after it. It is sorted by
+    // frame like any other event, so frame 7's time comes last although it is written first.
+    const XInputScript script = Parsed("7 dt 33\n2 key down UP ; dt 16.5\n");
+    const auto& events = script.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, XScriptEvent::Kind::KeyDown);
+    EXPECT_EQ(events[1].kind, XScriptEvent::Kind::FrameTime);
+    EXPECT_EQ(events[1].frame, 2);
+    EXPECT_EQ(events[1].milliseconds, 16.5);
+    EXPECT_EQ(events[2].kind, XScriptEvent::Kind::FrameTime);
+    EXPECT_EQ(events[2].frame, 7);
+    EXPECT_EQ(events[2].milliseconds, 33.0);
+}
+
+TEST(ScriptEvents, FrameTimesAndLastFrameAreReported)
+{
+    // The last frame is the highest one, not the one written last.
+    const XInputScript timed = Parsed("7 dt 33\n2 key down UP ; dt 16.5\n");
+    EXPECT_TRUE(timed.HasFrameTimes());
+    EXPECT_EQ(timed.LastFrame(), 7);
+    const XInputScript untimed = Parsed("5 key up SPACE\n2 key down SPACE\n");
+    EXPECT_FALSE(untimed.HasFrameTimes());
+    EXPECT_EQ(untimed.LastFrame(), 5);
+    EXPECT_FALSE(XInputScript().HasFrameTimes());
 }
 
 TEST(ScriptErrors, MalformedLinesAreNamedWithTheirLineNumber)
@@ -150,6 +183,15 @@
     EXPECT_EQ(ErrorOf("3 wait 2\n"), "walk.txt:1: expected 'wait level N' with a save number of 1 or more");
 }
 
+TEST(ScriptErrors, MalformedFrameTimesAreNamedWithTheirLineNumber)
+{
+    // 'dt' needs a number. Only the "file:line: " start of the message is checked here.
+    for (const char* event : {"dt", "dt soon"}) {
+        const std::string error = ErrorOf("1 close\n2 " + std::string(event) + "\n");
+        EXPECT_EQ(error.rfind("walk.txt:2: ", 0), 0u) << error;
+    }
+}
+
 TEST(ScriptErrors, MissingFileIsNamed)
 {
     XInputScript script;
